Writing a string as YAML costs far more memory traffic than it should. Even a short plain ASCII name is first expanded into a list of code points, then copied into a temporary string, and only then added to the output. A long key that needs the explicit form is copied out and back once more. Every string value and key in a record pays this, so large configurations pay it thousands of times. Strings should go to the output without these intermediate copies. The YAML text, the quoting decisions and the error messages must stay exactly as they are.

The cost sits in how a string travels to the output. `decode_utf8` reserves a `std::vector<char32_t>` with one element per input byte and fills it with every code point. `needs_quotes` walks that vector, `yaml_scalar` builds a fresh `std::string`, and `write_string` appends that string to `out_`. The decoded form is thrown away as soon as the scalar is finished.

Take the key `name`. Today it gets a vector with room for four `char32_t`, which is 16 bytes, then a `std::string` holding `name`, and then an append to `out_`. The answer in the end is "these four bytes, unchanged". The vector only serves to find out that there is nothing to escape and that the first character is harmless.

None of the checks really needs the whole decoded sequence at once. Validity and the escape test look at one code point at a time. The indicator test looks only at the first character. All the other checks in `needs_quotes` that I touch or sit next to already work on the `std::string_view`. So one walk over the bytes can replace the vector, provided it answers two questions together: is the text valid UTF-8, and does any character force quotes.

I put that walk into `scalar_style`, which returns `kPlain`, `kDoubleQuoted`, or nothing for invalid input. It must not stop at the first character that forces quotes. Today a string such as a tab followed by the byte 0xFF fails as invalid, because decoding finishes before quoting is considered. If the walk returned at the tab, the string would be judged quotable and the bad byte would reach the quoting code. So the walk remembers that an escape is needed and goes on to the end of the text.

Most bytes in keys and values are probably ASCII, and an ASCII byte is its own code point with length 1. `step_at` answers those directly and calls `text::decode_utf8_at` only for bytes from 0x80 upwards. That keeps a single definition of what invalid UTF-8 is, since every sequence that can be invalid still goes through the shared decoder.

The part of `needs_quotes` that concerns the text rather than single characters becomes `misread_when_plain`, because after the escape test moves out the old name would promise too much. Its indicator check now takes `text.front()`. That is safe for non-ASCII text: the indicator list holds ASCII characters only, so a lead byte of a longer sequence cannot match, which is what the `c < 0x80` guard ensured before. The empty string still returns true before `front()` is reached.

For the quoted form I want to copy stretches of ordinary text rather than re-encode each code point with `text::append_utf8`. `append_double_quoted` therefore keeps the start of the text not yet copied, and on each character that needs an escape it appends the stretch before it, then the escape. The bytes come out the same as before, because the decoder rejects overlong forms and surrogates, so a valid code point has exactly one encoding and copying it equals encoding it again.

The escape table itself moves unchanged into `append_escape`. The letters, the `\x` form up to 0xFF and the `\u` form above it stay as they are. The caller sends it the quote, the backslash and whatever `must_escape` accepts. I checked that each letter case in the table falls into one of those groups: the control letters and 0x85 are controls, and U+2028 and U+2029 are among the line breaks `must_escape` covers. No letter escape becomes unreachable.

As a quoted example, take `a`, line feed, `b`, tab, `c`, carriage return. The present code decodes six code points and builds `"a\nb\tc\r"` in a temporary string, character by character. The new code finds on its walk that escapes are needed, then appends `a`, `\n`, `b`, `\t`, `c` and `\r` between quotes directly to the destination. The text is the same, and the tests already expect exactly this from `yaml_scalar`.

`append_scalar` joins the style decision and the writing, and it is what both `write_string` and `yaml_scalar` use. It leaves its output untouched when the input is invalid and returns false, so each caller can report failure in its own way. The message `string is not valid UTF-8` becomes one constant, so the two paths cannot drift apart. I considered keeping `write_string` on top of `yaml_scalar` and only dropping the vector, but that would leave one temporary string for every scalar, which is half of the problem.

`write_key` has its own copy. It has to write the key first, because the limit applies to the written form. Once the key is too long, it takes a substring, shrinks `out_`, and writes the same text back after `? `. Since the key is the last thing in `out_`, inserting `? ` at its start gives the same result and moves only the key's own bytes. With 600 tabs the written key is 1,202 characters including the quotes, so it is over 1000 and takes the explicit form: `? `, the quoted key, a line break, the indentation and `:`. A written key of exactly 1000 characters stays implicit under both versions, because the present test is `<=` and mine is its negation `>`.

There is one smaller copy in `looks_like_number`. A text starting with a dot that is not followed by a digit, for example `.config`, is copied and lowered only to be compared with `.inf` and `.nan`. `equals_ignoring_case` compares in place and rejects most such texts on their length. `.Inf` and `.NAN` still count as numbers, and so do their signed forms, because the sign is already stripped from `rest` by then.

The interface stays as it is. `emit_yaml`, `yaml_needs_quotes` and `yaml_scalar` keep their signatures, and the configuration writer that calls `emit_yaml` gets the same text. `yaml_needs_quotes` must still return true for invalid input. Comparing the optional with `kPlain` does that, since an empty optional is unequal to any value.

The existing tests cover the escapes, a byte-order mark and mixed non-ASCII text after a control character, which are the cases where copying stretches could go wrong. I would still add a few: an escape as the very first and very last character, two escapes in a row, an invalid byte after a character that already forces quotes, and keys whose written length is 1000 and 1001. Those pin down the boundaries that the new code handles differently inside while giving the same result outside.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,15 @@
 // are written in the explicit "? key" form.
 constexpr std::size_t kLongestImplicitKey = 1000;
 
-// The code points of `text`, or none at its first invalid sequence (overlong
-// forms, surrogates and values above U+10FFFF included).
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const text::Utf8Step step = text::decode_utf8_at(text, offset);
-    if (!step.code_point) return std::nullopt;
-    out.push_back(*step.code_point);
-    offset += step.length;
-  }
-  return out;
+constexpr const char* kInvalidUtf8 = "string is not valid UTF-8";
+
+// The code point at `offset` and its length in bytes, without a code point at
+// an invalid sequence (overlong forms, surrogates and values above U+10FFFF
+// included). ASCII bytes, by far the most common, skip the decoder.
+text::Utf8Step step_at(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x80) return {static_cast<char32_t>(byte), 1};
+  return text::decode_utf8_at(text, offset);
 }
 
 // Characters a plain scalar may not hold: controls, the characters YAML
@@ -38,12 +36,24 @@
          c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
-bool is_indicator(char32_t c) {
+// Indicators are all ASCII, so no byte of a longer UTF-8 sequence is one.
+bool is_indicator(char c) {
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
-  return c < 0x80 && kIndicators.find(static_cast<char>(c)) != std::string_view::npos;
+  return kIndicators.find(c) != std::string_view::npos;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` equals `lowered` once its ASCII letters are lower-cased.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
 
 // Words that YAML 1.1 or 1.2 readers resolve to null or a boolean, and the
 // merge and value keys of YAML 1.1. The one-letter y/n booleans of the YAML
@@ -69,22 +79,17 @@
   if (is_digit(rest.front())) return true;
   if (rest.front() == '.') {
     if (rest.size() > 1 && is_digit(rest[1])) return true;
-    std::string lowered(rest);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered == ".inf" || lowered == ".nan";
+    return equals_ignoring_case(rest, ".inf") || equals_ignoring_case(rest, ".nan");
   }
   return false;
 }
 
-bool needs_quotes(std::string_view text, const std::vector<char32_t>& code_points) {
+// Whether a reader would take `text`, written plain, for something else than
+// the same string. Characters that need an escape are not looked at here.
+bool misread_when_plain(std::string_view text) {
   if (text.empty()) return true;
-  for (char32_t c : code_points) {
-    if (must_escape(c)) return true;
-  }
   if (text.front() == ' ' || text.back() == ' ') return true;
-  if (is_indicator(code_points.front())) return true;
+  if (is_indicator(text.front())) return true;
   if (text.starts_with("...")) return true;
   if (text.back() == ':') return true;
   if (text.find(": ") != std::string_view::npos) return true;
@@ -92,34 +97,77 @@
   return is_reserved_word(text) || looks_like_number(text);
 }
 
-void append_double_quoted(const std::vector<char32_t>& code_points, std::string& out) {
+enum class ScalarStyle { kPlain, kDoubleQuoted };
+
+// The style in which `text` reads back as the same string, or none when it is
+// not valid UTF-8. The walk goes on after a character that forces quotes,
+// since an invalid sequence may still follow.
+std::optional<ScalarStyle> scalar_style(std::string_view text) {
+  bool has_escapes = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const text::Utf8Step step = step_at(text, offset);
+    if (!step.code_point) return std::nullopt;
+    if (must_escape(*step.code_point)) has_escapes = true;
+    offset += step.length;
+  }
+  if (has_escapes || misread_when_plain(text)) return ScalarStyle::kDoubleQuoted;
+  return ScalarStyle::kPlain;
+}
+
+// Appends the escape for `c`: the one with a letter of its own where YAML has
+// one, else the shortest hexadecimal form.
+void append_escape(char32_t c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case 0x00: out += "\\0"; return;
+    case 0x07: out += "\\a"; return;
+    case 0x08: out += "\\b"; return;
+    case 0x09: out += "\\t"; return;
+    case 0x0A: out += "\\n"; return;
+    case 0x0B: out += "\\v"; return;
+    case 0x0C: out += "\\f"; return;
+    case 0x0D: out += "\\r"; return;
+    case 0x1B: out += "\\e"; return;
+    case 0x85: out += "\\N"; return;
+    case 0x2028: out += "\\L"; return;
+    case 0x2029: out += "\\P"; return;
+    default: break;
+  }
+  out += c <= 0xFF ? fmt::format("\\x{:02X}", static_cast<unsigned>(c))
+                   : fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+}
+
+// Appends `text`, which must be valid UTF-8, in double quotes. The stretches
+// between escapes are copied as they are.
+void append_double_quoted(std::string_view text, std::string& out) {
   out += '"';
-  for (char32_t c : code_points) {
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case 0x00: out += "\\0"; continue;
-      case 0x07: out += "\\a"; continue;
-      case 0x08: out += "\\b"; continue;
-      case 0x09: out += "\\t"; continue;
-      case 0x0A: out += "\\n"; continue;
-      case 0x0B: out += "\\v"; continue;
-      case 0x0C: out += "\\f"; continue;
-      case 0x0D: out += "\\r"; continue;
-      case 0x1B: out += "\\e"; continue;
-      case 0x85: out += "\\N"; continue;
-      case 0x2028: out += "\\L"; continue;
-      case 0x2029: out += "\\P"; continue;
-      default: break;
-    }
-    if (must_escape(c)) {
-      out += c <= 0xFF ? fmt::format("\\x{:02X}", static_cast<unsigned>(c))
-                       : fmt::format("\\u{:04X}", static_cast<unsigned>(c));
-      continue;
-    }
-    text::append_utf8(out, c);
-  }
+  std::size_t copied = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const text::Utf8Step step = step_at(text, offset);
+    const char32_t c = *step.code_point;
+    if (c == '"' || c == '\\' || must_escape(c)) {
+      out += text.substr(copied, offset - copied);
+      append_escape(c, out);
+      copied = offset + step.length;
+    }
+    offset += step.length;
+  }
+  out += text.substr(copied);
   out += '"';
+}
+
+// Appends `text` as a scalar. Returns false, with `out` left as it was, when
+// `text` is not valid UTF-8.
+bool append_scalar(std::string_view text, std::string& out) {
+  const std::optional<ScalarStyle> style = scalar_style(text);
+  if (!style) return false;
+  if (*style == ScalarStyle::kPlain) {
+    out += text;
+  } else {
+    append_double_quoted(text, out);
+  }
+  return true;
 }
 
 class Emitter {
@@ -169,16 +217,11 @@
     // key of 600 tabs is 1,200 characters once each is written as "\t".
     const std::size_t start = out_.size();
     write_string(key);
-    if (out_.size() - start <= kLongestImplicitKey) {
-      out_ += ':';
-      return;
-    }
-    const std::string written = out_.substr(start);
-    out_.resize(start);
-    out_ += "? ";
-    out_ += written;
-    out_ += '\n';
-    indent(column);
+    if (out_.size() - start > kLongestImplicitKey) {
+      out_.insert(start, "? ");
+      out_ += '\n';
+      indent(column);
+    }
     out_ += ':';
   }
 
@@ -229,12 +272,7 @@
   }
 
   void write_string(std::string_view text) {
-    auto scalar = yaml_scalar(text);
-    if (!scalar) {
-      fail(scalar.error());
-      return;
-    }
-    out_ += *scalar;
+    if (!append_scalar(text, out_)) fail(kInvalidUtf8);
   }
 
   void fail(std::string message) {
@@ -248,16 +286,13 @@
 }  // namespace
 
 bool yaml_needs_quotes(std::string_view text) {
-  auto code_points = decode_utf8(text);
-  return !code_points || needs_quotes(text, *code_points);
+  // Invalid UTF-8 has no style at all and so counts as not plain.
+  return scalar_style(text) != ScalarStyle::kPlain;
 }
 
 std::expected<std::string, std::string> yaml_scalar(std::string_view text) {
-  auto code_points = decode_utf8(text);
-  if (!code_points) return std::unexpected(std::string("string is not valid UTF-8"));
-  if (!needs_quotes(text, *code_points)) return std::string(text);
   std::string out;
-  append_double_quoted(*code_points, out);
+  if (!append_scalar(text, out)) return std::unexpected(std::string(kInvalidUtf8));
   return out;
 }
 
